The integrity tests spend time on work that proves nothing. In the two-counter numbering test, 400 small saves are each committed under the connection's normal disk syncing, although the database is a throwaway. The disk-full case commits its filler rows the same way, and the fault test rebuilds an identical insert statement on every pass. Please make these repeated saves cheaper, so the suite stays quick enough to run often. Each existing check must stay as strict as it is, and the two counters must still really compete for numbers once their saves get faster.

The cost in the numbering test is in its commits. Each of the two threads runs a loop of 200 passes, and each pass opens a `TransactionGuard`, claims a member code, inserts one row and commits. That makes 400 write transactions on one file, each doing very little work. If a commit has to wait for the disk, the waiting outweighs the SQL, and the other thread is held up as well, because SQLite allows only one writer at a time.

How much is saved depends on the synchronous level that `ADOcnn` opens with, which still has to be checked. At FULL, SQLite syncs on every commit; at NORMAL in WAL mode, it syncs mainly at checkpoints. Setting the level to OFF removes the wait in both cases. The tests lose nothing by it, because synchronous only decides what survives a power cut or an operating system crash. Locking, what another connection reads and the errors a statement raises do not depend on it, and those are what the tests examine.

I considered putting several saves into one transaction, which would cut commits further. In the numbering test that would defeat the purpose: a counter would draw a run of numbers under one lock, and the two threads would hardly interleave. In the disk-full case, a failure inside a larger transaction could undo the filler rows, so the later `ExecStatement` check might find room again. Lowering the 200 passes would weaken the test too. Relaxing only the syncing keeps one commit per save.

The setting goes into a small helper in the anonymous namespace that calls `sqlite3_exec` on the connection's handle. I prefer this to `execScript` because that function throws `DbError`, and an exception escaping a `std::thread` function terminates the whole program. A refused pragma costs only time, so its result can be ignored. `handle()` is null for a server connection, so the helper leaves such a connection alone.

Faster saves bring a risk of their own. Today the first thread starts saving as soon as it has connected, without regard to the second. With quick commits it could finish all 200 saves while the other is still opening the file, and the test would pass without any competition. I therefore add an atomic `connecting`, which starts at 2. Each thread decrements it once its connection attempt is over, then yields until it reaches 0, so both loops start at nearly the same moment.

The decrement has to happen on the failure path too. Suppose one thread cannot connect. Under the present lines it adds 200 to `failures` and returns, while the other carries on. Under the new lines `connecting` still goes from 2 to 1 to 0, the failing thread adds the same 200 and returns, and the other leaves its wait and runs its loop. If the decrement came after the early return, the surviving thread would wait forever and `join` would hang. When both connect, `failures` is untouched and the 400 saves proceed as before.

Two smaller costs sit in the loops themselves. The fault test creates a 400-character string and joins it into the same insert statement on each pass; building it once before the loop gives `exec` exactly the same text. In the numbering loop only the code differs between saves, so the parameter map can keep the name under `n` and replace just the value under `c`. For the thread named 甲, each insert still binds that name and the freshly claimed code. These gains are slight beside the commits.

In the fault test only the disk-full case needs the relaxed syncing, because there several inserts probably succeed before the capped file needs another page. The locked and read-only cases fail on their first insert, so I leave their connection alone. No new assertion is needed, since the start gate keeps the existing ones meaningful. I would still run the numbering test repeatedly to confirm that it ends reliably, and compare its duration before and after on a machine with a slow disk.

@@ -30,6 +30,16 @@
 // where clause, such as "t_client where F_code like ...", gives the row count as an int.
 int count(TdmData &dm, const QString &sql) { return dm.QueryInt(QStringLiteral("select count(*) from ") + sql); }
 
+// Stops a connection waiting for the disk when it commits, for tests that save many times over.
+// Only a power cut could tell the difference: locks, what other connections read and the errors
+// stay as they are. The result is not looked at, since a refusal costs only time; a server
+// connection has no SQLite handle and is left alone.
+void skipDiskSync(Connection &c)
+{
+    if (c.handle())
+        sqlite3_exec(c.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
+
 // Returns the file's bytes, or an empty array when it cannot be opened; tests use it to show that
 // a file was left byte for byte as it was.
 QByteArray fileBytes(const QString &path)
@@ -50,14 +60,26 @@
         // is what the like patterns in the counts select on.
         Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         std::atomic<int> failures{0};
+        std::atomic<int> connecting{2}; // counters whose connect is not over yet
         // Each thread opens its own TdmData on the same file, as a second program would; a failed
         // connect counts as all 200 of that thread's saves failing.
         auto counter = [&](const QString &name) {
             TdmData dm;
-            if (!dm.ConnectTo(db.dbFile())) {
+            const bool connected = dm.ConnectTo(db.dbFile());
+            if (connected)
+                skipDiskSync(dm.ADOcnn);
+            // Counted down after a failure too, or the other counter would wait for ever.
+            --connecting;
+            if (!connected) {
                 failures += 200;
                 return;
             }
+            // The saves are quick: without a common start one counter could be through with its
+            // 200 before the other has connected, and nothing would be contested.
+            while (connecting.load() > 0)
+                std::this_thread::yield();
+            QVariantMap values; // only the code differs from one save to the next
+            values[QStringLiteral("n")] = name;
             for (int i = 0; i < 200; ++i) {
                 try {
                     // The code is claimed and the row inserted inside one transaction that is
@@ -65,8 +87,8 @@
                     // one lost save shows in failures.
                     TransactionGuard tx(dm.ADOcnn);
                     const QString code = ClaimDocumentCode(dm, DocumentSeries::Member);
-                    dm.Exec(QStringLiteral("insert into t_client(F_code,F_name) values(:c,:n)"),
-                            {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}});
+                    values[QStringLiteral("c")] = code;
+                    dm.Exec(QStringLiteral("insert into t_client(F_code,F_name) values(:c,:n)"), values);
                     tx.commit();
                 } catch (const DbError &) {
                     ++failures;
@@ -256,15 +278,19 @@
         } else if (fault == "readonly") {
             db.exec("PRAGMA query_only = 1");
         } else {
+            // Here inserts succeed, each with its own commit, until the capped pages are used up.
+            skipDiskSync(db.cnn());
             db.exec("PRAGMA max_page_count = " +
                     QString::number(db.cnn().scalar("PRAGMA page_count").toInt()));
         }
         MessageRecorder rec;
         try {
             // 200 inserts of 400-character rows are enough to outgrow the capped pages; the locked
-            // and read-only cases fail on the first insert.
+            // and read-only cases fail on the first insert. The statement is the same each time.
+            const QString insert =
+                "insert into LogRec(F_OperType) values('" + QString(400, QLatin1Char('x')) + "')";
             for (int i = 0; i < 200; ++i)
-                db.cnn().exec("insert into LogRec(F_OperType) values('" + QString(400, QLatin1Char('x')) + "')");
+                db.cnn().exec(insert);
             QFAIL("no fault");
         } catch (const DbError &e) {
             // The Chinese text comes first, then a full-width opening parenthesis, after which
